The cipher benchmark measures the paths on a single 16 MB text only. A buffer that large is probably dominated by memory speed, so the table says little about texts that fit in the processor's cache, which the program's data files probably resemble more. Please have the benchmark also report the copy, both cipher directions and the plain path for a 64 KB text, with throughput and ratio to the copy in the same form and the same round-trip check. The 64 KB rows carry no goal. The 16 MB rows keep their labels, their goal and their place at the top of the table.

BenchCipher builds one text of BufferBytes, runs five sides over it in rounds, and returns five rows. The size is fixed twice: the text is made from BufferBytes, and the row labels spell out ", 16 MB". Every figure therefore describes a text that probably does not fit in the processor's near caches, so the copy and the substitutions may both be waiting for memory. A ratio measured there can hide the cost of the table look-ups themselves. The cipher reads and writes test and statistics files, and those are probably far smaller than 16 MB.

Simply shrinking the buffer is not an answer. The 1.5 factor is applied to the 16 MB measurement, and changing the size under it would silently change what the goal means. I want a second size beside the first. 64 KB is a reasonable choice: the text and its copy together take 128 KB, which a second-level cache probably holds on the processors of interest.

A single pass over 64 KB is too short to time well. I therefore let each timed run go over BufferBytes in total, repeating the pass BufferBytes / bytes times. For 16 MB that is one pass, as now, and for 64 KB it is 256 passes. This also leaves MegabytesPerSecond correct without a size parameter, because it divides BufferBytes by the time and every run still processes exactly that much. If a run takes 4 ms, the figure is 4000 MB/s for either size. The alternative is to pass the byte count through Throughput and AgainstCopy and time single short passes, which costs more plumbing and gives noisier numbers.

The repetition belongs inside the function handed to Timed, so that one clock reading covers all the passes. A small generic lambda wraps each side's pass in the loop and returns the TimedRun that RunRounds expects. The pass is copied into the wrapper, but it holds text and copy by reference, and both outlive the RunRounds call. At 16 MB the wrapper adds one loop iteration around the same work, which is negligible.

The round-trip check needs some thought, because 256 encipherings in a row are not the same as one. The two alphabets are two orders of one set of characters, so the substitution is one-to-one and deciphering undoes it. Each path enciphers and deciphers the same number of passes in a round, so the text comes back whole even when the turning order puts a deciphering side first. The present comment says "once in every round", which is no longer true at 64 KB, so it has to speak of equal numbers of passes. The comparison with the untouched text then works for both sizes, and a failure at 64 KB marks the 64 KB rows.

The goal stays with the 16 MB rows. In cache a plain copy is probably much faster than a table look-up, most of all on the plain path, so applying 1.5 there would produce misses that say nothing about a regression. AgainstCopy already leaves the verdict empty when held is false, so I pass that flag down from the size. The comment on SmallFactor should now say that the limit concerns a text of BufferBytes.

The label moves to the caller: AgainstCopy uses the measure as given, and the function for one size appends its own size name. Today the first cipher row reads "EncipherText (AVX-512BW path), 16 MB" on a processor with the wide path, and it reads the same afterwards. Five rows now follow the first five, among them "plain copy, 64 KB" and "EncipherText (AVX-512BW path), 64 KB". The caller gets ten rows instead of five, in the same vector type, so any code that counts the rows has to be checked.

Timings cannot be pinned in a test, but the structure can. A check should find ten rows, with the 16 MB rows first and their labels unchanged, an empty verdict on every 64 KB row, and no verdict beginning with "FAILED". One risk remains: an optimiser could in theory merge the repeated identical copies, which would show as an implausibly high 64 KB copy figure. I think that is unlikely for a copy of this size, but the figure deserves a look on the first run.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr double Megabyte = 1024.0 * 1024.0;
+// Every timed run goes over this many bytes: one pass of a text that large, or several
+// passes of a smaller one.
 constexpr std::size_t BufferBytes = 16 * 1024 * 1024;
-// A text substitution may cost this many plain copies of its text.
+// Substituting a text of BufferBytes may cost this many plain copies of it.
 constexpr double SmallFactor = 1.5;
 const std::wstring Section = L"Cipher";
 
@@ -28,7 +30,7 @@
     const double factor = MedianRatio(times, copyTimes);
     const std::wstring verdict = held ? Verdict(factor <= SmallFactor) : L"";
     return {Section,
-            measure + L", 16 MB",
+            measure,
             Throughput(times),
             L"plain copy: " + Throughput(copyTimes),
             FormatFixed(factor, 2) + L" x the copy's time",
@@ -41,30 +43,50 @@
     SubstitutePlain(text.data(), text.size(), table.data(), table.size());
 }
 
-}  // namespace
-
-std::vector<BenchRow> BenchCipher()
+// The rows of a text of `bytes` bytes, a divisor of BufferBytes, all from the same rounds;
+// the path the cipher chose has a goal only when `held`.
+std::vector<BenchRow> BenchTextSize(std::size_t bytes, const std::wstring& sizeName, bool held)
 {
-    const std::wstring original = MixedText(BufferBytes / sizeof(wchar_t));
+    const std::size_t passes = BufferBytes / bytes;
+    const auto repeated = [passes](auto pass) {
+        return Timed([passes, pass] {
+            for (std::size_t k = 0; k < passes; ++k)
+                pass();
+        });
+    };
+    const std::wstring original = MixedText(bytes / sizeof(wchar_t));
     std::wstring text = original;
     std::wstring copy(text.size(), L'\0');
 
-    // Enciphered and deciphered once in every round by each path, so the text comes back
+    // Each path enciphers as many passes in a round as it deciphers, so the text comes back
     // whole whatever the order of the sides.
     const std::vector<Series> times = RunRounds(RoundCount, {
-        Timed([&] { std::copy(text.begin(), text.end(), copy.begin()); }),
-        Timed([&] { EncipherText(text); }),
-        Timed([&] { DecipherText(text); }),
-        Timed([&] { SubstitutePlainly(text, EncipheringTable); }),
-        Timed([&] { SubstitutePlainly(text, DecipheringTable); }),
+        repeated([&] { std::copy(text.begin(), text.end(), copy.begin()); }),
+        repeated([&] { EncipherText(text); }),
+        repeated([&] { DecipherText(text); }),
+        repeated([&] { SubstitutePlainly(text, EncipheringTable); }),
+        repeated([&] { SubstitutePlainly(text, DecipheringTable); }),
     });
     const Series& copyTimes = times[0];
     const bool correct = text == original && copy == original;
     const std::wstring chosen = WidePathRuns() ? L" (AVX-512BW path)" : L" (plain path)";
 
-    return {{Section, L"plain copy, 16 MB", Throughput(copyTimes), L"", L"", L"", L""},
-            AgainstCopy(L"EncipherText" + chosen, times[1], copyTimes, correct, true),
-            AgainstCopy(L"DecipherText" + chosen, times[2], copyTimes, correct, true),
-            AgainstCopy(L"plain path, enciphering", times[3], copyTimes, correct, false),
-            AgainstCopy(L"plain path, deciphering", times[4], copyTimes, correct, false)};
+    const std::wstring sized = L", " + sizeName;
+
+    return {{Section, L"plain copy" + sized, Throughput(copyTimes), L"", L"", L"", L""},
+            AgainstCopy(L"EncipherText" + chosen + sized, times[1], copyTimes, correct, held),
+            AgainstCopy(L"DecipherText" + chosen + sized, times[2], copyTimes, correct, held),
+            AgainstCopy(L"plain path, enciphering" + sized, times[3], copyTimes, correct, false),
+            AgainstCopy(L"plain path, deciphering" + sized, times[4], copyTimes, correct, false)};
 }
+
+}  // namespace
+
+std::vector<BenchRow> BenchCipher()
+{
+    std::vector<BenchRow> rows = BenchTextSize(BufferBytes, L"16 MB", true);
+    // Small enough for the cache, where a copy no longer waits for memory: no goal.
+    const std::vector<BenchRow> cached = BenchTextSize(64 * 1024, L"64 KB", false);
+    rows.insert(rows.end(), cached.begin(), cached.end());
+    return rows;
+}
